The firmware download tests leave part of the request's content unchecked. The only file they send is 3000 bytes long. That length is a multiple of three, so its Base64 form has no padding. Nothing covers a file that is rebuilt or removed after the user has chosen it. Please cover files whose length leaves one or two bytes over, a second download after the chosen file has changed, and a download after it has been removed. The empty-file test should also fail if its file cannot be created. A damaged or stale image must not reach a printer unnoticed.

The download test writes one firmware file, sends it and compares the whole 2103 request with an expected string. That string ends in the literal size 3000, and the comment above it gives 4000 characters for the Base64 form. Because 3000 is divisible by three, the Base64 text consists of complete groups and contains no "=" character. The test is therefore strict about the content of this file, but it says nothing about how the end of a file of another length is encoded.

That matters because the tail is where a Base64 encoder can go wrong while everything else looks right. If the widget dropped the padding, or lost the one or two bytes after the last complete group, the 3000-byte comparison would still pass. A real firmware image can have any length, so two out of three possible lengths fall into the part that this file does not exercise.

The second gap is the moment at which the file is read. The widget keeps the chosen path in `chosenPath_`, and its header says that the download reads the file from there. A user who chooses a file, rebuilds it and downloads again should therefore get the new bytes. If someone later read the content when the file is chosen and kept it, the first download would still be correct, and only a second download after a change on disk would show the stale data.

The empty-file test has a smaller weakness. It creates its file with `QFile(path).open(QIODevice::WriteOnly)` and ignores the result. If that call failed, the test would run against a missing file, which probably gives the same warning, and it would pass without testing an empty file at all. Once a missing file has a case of its own, the two should be kept apart, so I wrap the call in `ASSERT_TRUE`.

The new cases need the same two things that the download test does inline: a file with given bytes and the request expected for those bytes. I put them into `WriteFirmware` and `DownloadRequest` and let the download test use them too. `pagestest::WriteFile` already writes a file, but it returns nothing, and using it would lose the check that the file opens. `WriteFirmware` returns true only when the file opens, takes every byte and flushes, so the download test now also notices a short write. Opening with `WriteOnly` truncates the file, so a shorter second build leaves no remainder of the first.

`DownloadRequest` computes the size from the bytes instead of holding a literal. For the existing 3000-byte array it gives the same text as before, ending in `bufferSize;#SEP2#;3000`, so that comparison is exactly as strict as it was. I keep the printer name "Card Printer" fixed in the helper, since that is the default name of the fake printer item and none of these cases changes it.

For the padding I run the sizes 1, 2, 3001 and 3002, each with a fresh host and widget, and fill the files with the letter F. One byte must arrive as `Rg==` with size 1, and two bytes as `RkY=` with size 2. At 3001 and 3002 bytes the Base64 text is 4004 characters long in both cases, ending in "==" and "=" respectively. The present test has only the 4000-character text without padding. The small sizes also sit right next to the empty file, which must send nothing, so they show that the refusal of an empty file does not reach a file of one byte. `SCOPED_TRACE` names the size when a comparison fails.

For the second gap, one widget chooses a file once and downloads it twice. The file holds "first build" for the first download, which gives size 11, and "second" for the next one, which gives size 6. The recorded requests must be those two, in that order. A widget that kept the bytes from the moment of the choice would send size 11 twice and fail. Then the test removes the file and clicks again: the list of requests must stay as it was, and the last message must be the same failure warning that the empty file produces.

The removed-file case relies on the widget treating a file that it cannot open as a failed download. I expect this to hold: its header says that a failure shows the warning box, and a file that cannot be read yields no bytes to send, just like an empty one. The scripted answer for 2103 stays in place during that click, so the warning cannot come from an unanswered request.

Successful downloads pause while the printer restarts, 30 seconds by default, so the new cases set the pause to 1 ms. They do not measure time, because the download test already covers the length of the pause. In the padding cases I also check that the file dialog is the only entry in `shown`, which confirms that the widget counts each of these downloads as a success. The widget itself needs no change, since these cases only pin down what it should already do.

@@ -57,6 +57,18 @@
     return widget;
 }
 
+// Replaces what the file held before; true when it opened and took every byte.
+bool WriteFirmware(const QString& path, const QByteArray& firmware) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(firmware) == firmware.size() && file.flush();
+}
+
+// The request that downloads these bytes into the host's default printer.
+QString DownloadRequest(const QByteArray& firmware) {
+    return ";#FCT#;2103;#SEP1#;printerName;#SEP2#;Card Printer;#SEP1#;buffer;#SEP2#;" +
+           QString::fromLatin1(firmware.toBase64()) + ";#SEP1#;bufferSize;#SEP2#;" + QString::number(firmware.size());
+}
+
 // One widget goes through success, no answer and cancel in turn, and the later phases rely on the
 // file chosen in the first.
 TEST(FwUpdate01, DownloadsTheWholeFileThenPauses) {
@@ -70,10 +82,7 @@
     for (int i = 0; i < firmware.size(); ++i) {
         firmware[i] = static_cast<char>(i % 251);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(firmware);
-    file.close();
+    ASSERT_TRUE(WriteFirmware(path, firmware));
 
     ActionHost host;
     auto widget = MakeFw(host);
@@ -96,9 +105,7 @@
     widget->manager->Button2Clicked();
     EXPECT_GE(timer.elapsed(), 300);
     // The size counts the 3000 raw bytes, not the 4000 characters of their base64 form.
-    EXPECT_EQ(widget->responder.requests,
-              QStringList{";#FCT#;2103;#SEP1#;printerName;#SEP2#;Card Printer;#SEP1#;buffer;#SEP2#;" +
-                          QString::fromLatin1(firmware.toBase64()) + ";#SEP1#;bufferSize;#SEP2#;3000"});
+    EXPECT_EQ(widget->responder.requests, QStringList{DownloadRequest(firmware)});
     EXPECT_EQ(host.interaction.shown.size(), 1); // no message on success
     EXPECT_EQ(host.waitDialog.calls,
               (QStringList{"reset", "title|Card Printer - [FwDownloading]", "text|[FwRestart]", "show", "hide"}));
@@ -125,7 +132,7 @@
     const QString path = dir.filePath("empty.bin");
     // The temporary QFile creates the file with no content and closes it at the end of the
     // statement.
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     ActionHost host;
     auto widget = MakeFw(host, {"fileMask"}, {"*.bin"});
     ASSERT_TRUE(widget->manager->Initialize());
@@ -135,6 +142,53 @@
     EXPECT_TRUE(widget->responder.requests.isEmpty());
     EXPECT_EQ(host.interaction.shown,
               (QStringList{"open|(*.bin)", "warning|Card Printer - [FwFailed]|[FwDownloading]|[FwButton]"}));
+}
+
+// 3000 bytes are complete groups of three, whose base64 form has no padding. These sizes leave one or
+// two bytes over, so the form ends in "==" or "=".
+TEST(FwUpdate01, SendsTheBytesLeftOverFromGroupsOfThree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printer.firm");
+    for (int size : {1, 2, 3001, 3002}) {
+        SCOPED_TRACE(size);
+        const QByteArray firmware(size, 'F');
+        ASSERT_TRUE(WriteFirmware(path, firmware));
+        ActionHost host;
+        auto widget = MakeFw(host);
+        ASSERT_TRUE(widget->manager->Initialize());
+        host.interaction.files = QStringList{path};
+        widget->manager->Button1Clicked();
+        widget->manager->SetRestartPause(1);
+        widget->responder.answers.insert(2103, QString());
+        widget->manager->Button2Clicked();
+        EXPECT_EQ(widget->responder.requests, QStringList{DownloadRequest(firmware)});
+        EXPECT_EQ(host.interaction.shown, QStringList{"open|(*.firm)"});
+    }
+}
+
+// The file is chosen once; what it holds at each click is what counts.
+TEST(FwUpdate01, ReadsTheChosenFileAgainForEachDownload) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printer.firm");
+    ASSERT_TRUE(WriteFirmware(path, "first build"));
+    ActionHost host;
+    auto widget = MakeFw(host);
+    ASSERT_TRUE(widget->manager->Initialize());
+    host.interaction.files = QStringList{path};
+    widget->manager->Button1Clicked();
+    widget->manager->SetRestartPause(1);
+    widget->responder.answers.insert(2103, QString());
+    widget->manager->Button2Clicked();
+    ASSERT_TRUE(WriteFirmware(path, "second"));
+    widget->manager->Button2Clicked();
+    const QStringList sent{DownloadRequest("first build"), DownloadRequest("second")};
+    EXPECT_EQ(widget->responder.requests, sent);
+
+    // Removed: nothing more is sent, and the warning appears although a request would be answered.
+    ASSERT_TRUE(QFile::remove(path));
+    widget->manager->Button2Clicked();
+    EXPECT_EQ(widget->responder.requests, sent);
+    EXPECT_EQ(host.interaction.shown.last(), "warning|Card Printer - [FwFailed]|[FwDownloading]|[FwButton]");
 }
 
 TEST(FwUpdate01, EnablingFollowsRightsMainStateAndDeviceError) {
